The board's keyboard and click tests leave gaps. The test board has no task in the later column, so no arrow walk there and back can be checked. The pointer test accepts any focused task, a row click passes even if it opens nothing, and the keys the board refuses are represented by space alone. Please cover the walk across all three columns, a held arrow key, and the highlight disappearing when the board loses keyboard focus. Sharpen the existing pointer, click and refused-key checks too, so that a regression in any of these fails a test.

The `KeyBoard` fixture places T1 and T2 in today and W1 in this week, and nothing in later. With that board a test can step left from today once. A second step would aim at an empty column, and I don't want to guess what the board does there. The first thing I need is therefore one more task, L1, in the later column. Its sort index of 7 continues the series 10, 9, 8.

L1 should not disturb the tests that already use the fixture. The later column is the leftmost of the three, and one row under its header stays far above y = 600, where the empty-space click lands. That click is at x = 580 in a window 1158 points wide, so it probably falls in the middle column anyway. The first key press still shows the top task of today, because today's tasks are the same as before.

With L1 in place, one test can walk the whole board. The first Down shows T1, the second goes to T2, and Up returns to T1. Two Left presses then reach W1 and L1, and two Right presses come back through W1 to T1. I start the sideways part from the top row on purpose. Every column has a top row, so the expected task does not depend on how the board matches row positions between columns of different lengths.

I check two things after every step: the model's `focusedTaskId()` and the focus the expected column was given to highlight. Either one alone could be right while the other is stale. Several steps end on the same task, so a failure message with only a title would be ambiguous. Each step therefore carries its own description, which `QVERIFY2` prints. After the loop I compare the titles of all three columns, because plain arrows must move the focus and leave the tasks where they are.

A held key is the next gap. `BoardColumnRow` documents that its key callback receives key-down and key-repeat presses alike, but the `key` helper goes through `QTest::keyClick`, which sends an ordinary press and release. Code that dropped events marked as auto-repeat would pass as long as tests use only that helper. For the user it would mean that holding Down moves the focus one row and then stops.

To send a repeat I need to build the `QKeyEvent` myself, and the refused-key test already does exactly that for space. I put this into a small helper on the fixture that sends one press to the column row, lets the board settle and tells whether the event ended up accepted. The held-key test uses it for a plain Down, which must show T1, and then for a repeated Down, which must reach T2. Both presses must also be reported as taken.

The highlight also depends on the column row having keyboard focus. `BoardModel` describes `shownFocusId()` as the focus only while the board is focused and in keyboard mode. The pointer test covers the keyboard-mode half of that rule. For the other half I show T1, call `clearFocus()` on the row and expect `boardFocused()` to be false and today's highlight to be empty. If this broke, the board would keep marking a task while the user types somewhere else.

In that test I give the focus back with `setFocus()` rather than a second click on the same empty spot. It says directly what the test is about, and it keeps double-click handling out of the picture. After the return I press Down and only require that today shows some focus. Whether that press shows the old task or moves on from it is a detail I can't settle from the interface, so I don't pin it down.

The pointer test has weak spots of its own. Its comment speaks of rows that moved under a resting pointer, yet nothing there confirms that Ctrl+Down moved a row. If the shortcut did nothing, the test would still pass and its main point would be lost. I add a comparison of today's titles, which must read T2, T1 after the shortcut.

The same test checks the focus twice with `has_value()`. After Down and Ctrl+Down the focused task is T1, now in the second row. A regression that left the focus on the row position would give T2's id, and today's check accepts that just as it accepts T1's. Comparing with T1's id fails in that case. The new comparisons are strictly stronger than the ones they replace, so no check is lost.

The comment at the end of the pointer test says the focus stays for the next key, but no next key follows. I add one and expect keyboard mode to be active again, with today's highlight equal to the model's focus. I use Up because the focused task is in the second row, so there is a row above it. Pressing Down there would raise the question of what happens at the end of a column.

The click cases only count posts of `tovliBlurInput`. For the case named "a row, which opens its task" the expected count is 0, and a click that is simply lost also gives 0. I add the title of the task that must be open afterwards: T1 for the row and an empty text for empty space, the header and the tab. A lost row click then yields an empty title against T1 and fails. A header click that opened a task by mistake would fail as well, even with its one post in place.

The refused-key test sends space and nothing else. I turn it into a table and add a function key and Ctrl pressed on its own. Ctrl matters because it begins the move shortcut, and pressing it alone must not start keyboard mode. Besides the two present checks, each case compares the focused task before and after the press. I leave letters and digits out, because the board might reasonably give them a meaning and the interface doesn't say.

I considered covering more shortcuts, such as moving a task between columns or cycling lists, since the model has operations for both. The interface does not say which keys trigger them, so those expectations would be guesses. Everything I do expect follows from the documented behaviour or mirrors a direction the tests already use. The cases still have to be run against the board, and the focus-loss case deserves the closest look, because it relies on the row reporting a programmatic `clearFocus()` like any other loss of focus.

@@ -15,9 +15,13 @@
 
 private Q_SLOTS:
     void keysDriveTheBoard();
+    void arrowsWalkTheBoard();
+    void heldKeyKeepsMoving();
+    void highlightLeavesWithTheFocus();
     void keyboardModeEndsOnlyWhenThePointerMoves();
     void unclaimedClickBlursInput_data();
     void unclaimedClickBlursInput();
+    void otherKeysTravelOn_data();
     void otherKeysTravelOn();
     void closingTheBoardReachesOnlyAWholeBoard();
 };
@@ -28,6 +32,7 @@
     TaskItem* t1 = add(QStringLiteral("T1"), 10, Bucket::today);
     TaskItem* t2 = add(QStringLiteral("T2"), 9, Bucket::today);
     TaskItem* w1 = add(QStringLiteral("W1"), 8, Bucket::thisWeek);
+    TaskItem* l1 = add(QStringLiteral("L1"), 7, Bucket::later);
 
     KeyBoard() { show(); }
 
@@ -42,6 +47,14 @@
     {
         QTest::keyClick(row(), Qt::Key(key), modifiers);
         settle();
+    }
+    // Sends one press, or one repeat of a held key; true when the board took it.
+    bool press(Qt::Key key, const QString& text = {}, bool repeat = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+        QApplication::sendEvent(row(), &event);
+        settle();
+        return event.isAccepted();
     }
     std::optional<QUuid> shownFocus(Bucket bucket) const
     {
@@ -78,6 +91,66 @@
     QCOMPARE(f.model().editingTaskId(), std::optional<QUuid>(f.w1->id()));
 }
 
+void TestBoardKeysAndClicks::arrowsWalkTheBoard()
+{
+    KeyBoard f;
+    f.focusBoard();
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Bucket bucket;
+        const TaskItem* task;
+    };
+    const Step steps[] = {
+        { "the first press shows the top of today", Qt::Key_Down, Bucket::today, f.t1 },
+        { "down to the next row", Qt::Key_Down, Bucket::today, f.t2 },
+        { "up again", Qt::Key_Up, Bucket::today, f.t1 },
+        { "left to this week", Qt::Key_Left, Bucket::thisWeek, f.w1 },
+        { "left to later", Qt::Key_Left, Bucket::later, f.l1 },
+        { "right, back to this week", Qt::Key_Right, Bucket::thisWeek, f.w1 },
+        { "right, back to today", Qt::Key_Right, Bucket::today, f.t1 },
+    };
+    for (const Step& step : steps) {
+        f.key(step.key);
+        const std::optional<QUuid> expected(step.task->id());
+        QVERIFY2(f.model().focusedTaskId() == expected, step.what);
+        QVERIFY2(f.shownFocus(step.bucket) == expected, step.what);
+    }
+    // Without Ctrl the arrows move the focus, never a task.
+    QCOMPARE(f.titles(Bucket::today), (QStringList { "T1", "T2" }));
+    QCOMPARE(f.titles(Bucket::thisWeek), (QStringList { "W1" }));
+    QCOMPARE(f.titles(Bucket::later), (QStringList { "L1" }));
+}
+
+void TestBoardKeysAndClicks::heldKeyKeepsMoving()
+{
+    KeyBoard f;
+    f.focusBoard();
+    QVERIFY(f.press(Qt::Key_Down));
+    QCOMPARE(f.shownFocus(Bucket::today), std::optional<QUuid>(f.t1->id()));
+    QVERIFY(f.press(Qt::Key_Down, {}, true));
+    QCOMPARE(f.shownFocus(Bucket::today), std::optional<QUuid>(f.t2->id()));
+}
+
+void TestBoardKeysAndClicks::highlightLeavesWithTheFocus()
+{
+    KeyBoard f;
+    f.focusBoard();
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.shownFocus(Bucket::today), std::optional<QUuid>(f.t1->id()));
+
+    f.row()->clearFocus();
+    f.settle();
+    QVERIFY(!f.model().boardFocused());
+    QCOMPARE(f.shownFocus(Bucket::today), std::nullopt);
+
+    // Back on the board, the next key shows a focus again.
+    f.row()->setFocus();
+    f.key(Qt::Key_Down);
+    QVERIFY(f.model().boardFocused());
+    QVERIFY(f.shownFocus(Bucket::today).has_value());
+}
+
 void TestBoardKeysAndClicks::keyboardModeEndsOnlyWhenThePointerMoves()
 {
     KeyBoard f;
@@ -86,36 +159,43 @@
     QTest::mouseMove(f.view.get(), resting);
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(f.titles(Bucket::today), (QStringList { "T2", "T1" }));
     QVERIFY(f.model().keyboardActive());
 
     // Rows moved under a pointer that did not: the move Qt reports at the same spot does
     // not end keyboard mode.
     QTest::mouseMove(f.view.get(), resting);
     QVERIFY(f.model().keyboardActive());
-    QVERIFY(f.shownFocus(Bucket::today).has_value());
+    QCOMPARE(f.shownFocus(Bucket::today), std::optional<QUuid>(f.t1->id()));
 
     QTest::mouseMove(f.view.get(), resting + QPoint(5, 3));
     f.settle();
     QVERIFY(!f.model().keyboardActive());
     QCOMPARE(f.shownFocus(Bucket::today), std::nullopt);
-    // The focus itself stays for the next key.
-    QVERIFY(f.model().focusedTaskId().has_value());
+    // The focus itself stays, and the next key brings the highlight back.
+    QCOMPARE(f.model().focusedTaskId(), std::optional<QUuid>(f.t1->id()));
+    f.key(Qt::Key_Up);
+    QVERIFY(f.model().keyboardActive());
+    QCOMPARE(f.shownFocus(Bucket::today), f.model().focusedTaskId());
 }
 
 void TestBoardKeysAndClicks::unclaimedClickBlursInput_data()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("expectedPosts");
-    QTest::newRow("empty space below the rows") << QStringLiteral("empty") << 1;
-    QTest::newRow("a column header") << QStringLiteral("header") << 1;
-    QTest::newRow("a row, which opens its task") << QStringLiteral("row") << 0;
-    QTest::newRow("a list tab") << QStringLiteral("tab") << 0;
+    QTest::addColumn<QString>("openedTitle");
+    QTest::newRow("empty space below the rows") << QStringLiteral("empty") << 1 << QString();
+    QTest::newRow("a column header") << QStringLiteral("header") << 1 << QString();
+    QTest::newRow("a row, which opens its task")
+        << QStringLiteral("row") << 0 << QStringLiteral("T1");
+    QTest::newRow("a list tab") << QStringLiteral("tab") << 0 << QString();
 }
 
 void TestBoardKeysAndClicks::unclaimedClickBlursInput()
 {
     QFETCH(QString, where);
     QFETCH(int, expectedPosts);
+    QFETCH(QString, openedTitle);
     KeyBoard f;
     QPoint point(580, 600);
     if (where == QLatin1String("header"))
@@ -128,16 +208,29 @@
     QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, point);
     f.settle();
     QCOMPARE(f.posts.count(NotificationName::tovliBlurInput), expectedPosts);
+    const TaskItem* opened = f.model().editingTask();
+    QCOMPARE(opened ? opened->title() : QString(), openedTitle);
+}
+
+void TestBoardKeysAndClicks::otherKeysTravelOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ");
+    QTest::newRow("a function key") << int(Qt::Key_F5) << QString();
+    QTest::newRow("Ctrl on its own") << int(Qt::Key_Control) << QString();
 }
 
 void TestBoardKeysAndClicks::otherKeysTravelOn()
 {
-    KeyBoard f;
-    f.focusBoard();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(f.row(), &space);
-    QVERIFY(!space.isAccepted());
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    KeyBoard f;
+    f.focusBoard();
+    const std::optional<QUuid> focusBefore = f.model().focusedTaskId();
+    QVERIFY(!f.press(Qt::Key(key), text));
     QVERIFY(!f.model().keyboardActive());
+    QCOMPARE(f.model().focusedTaskId(), focusBefore);
 }
 
 void TestBoardKeysAndClicks::closingTheBoardReachesOnlyAWholeBoard()
